In the key customize dialog, the list of keys registered for a function can only be worked with the mouse. While the edit box does not have the focus, a pressed key goes to the form's own handler and then has no effect on the list, which is awkward in a dialog that is all about keys. In that state, Up, Down, Page Up, Page Down, Home and End should move the list's selection and keep the selected line in view, and Delete should delete the selected key as the 削除 button does. While the edit box has the focus, these keys must still be captured for registration.

The key loop at the end of `Draw` hands each code to `FormKeyDown` and then, if the code is not 0 and `Edit1Focused` is true, to `Edit1KeyDown`. There is no other branch, so with the focus off the edit box a key that the form leaves alone is simply dropped. The list takes its selection from mouse clicks, and its box is sized for eight whole lines, so a longer list needs scrolling by mouse as well. The missing piece is a branch for the unfocused case.

The edit box must keep its priority, because its purpose is to capture any key, including the arrows and Delete. I therefore keep `FormKeyDown` first and `Edit1KeyDown` second, and let the list have only what remains. A separate focus flag for the list would be closer to how system dialogs behave, but `TForm3` has only `Edit1Focused`, and a new member would mean changing the class. Treating "edit box not focused" as "keys work on the list" needs no new state. The cost is that the arrows also move the list after a click on, say, a radio button, which I accept because those controls get no keys from this loop anyway.

The movement itself goes into a small function, `listLineForKey`, which takes the code, the current line and the line count and returns the target line, or -1 for an empty list or an unrelated key. Clamping to the range from 0 to `count - 1` covers both ends, and it also covers the unselected state, where `ItemIndex` is -1: Down then gives line 0, and so does Up. A page step is `kListLines - 1`, which is 7, so that one line of the old page remains as a reference point. Naming the eight lines as `kListLines` beside `kList` keeps the step tied to the layout.

Take a list of 12 lines with `ItemIndex` 7 and the edit box unfocused. When Down arrives as code 40, the present condition is false and the index stays 7. With the new branch the target is 8, `ItemIndex` becomes 8 and the list is asked to show that line. Page Down, code 34, from line 8 computes 15 and is clamped to 11, the last line. With the edit box focused, code 40 reaches `Edit1KeyDown` both before and after, so registering an arrow key works as it does today.

Delete, code 46, should run the same handler as the button, so it queues `Button2Click` instead of touching the key table here. I queue it only when a line is selected, since a stray key press should not set off whatever the button does without a selection. The handler runs after the frame, and one frame can deliver several keys. If Delete and Down arrive together, Down must not move the selection before the deletion happens, so list keys are ignored once `pending_` is set. They are also ignored when `closeBox` is set, because a queued deletion would otherwise keep the close box from setting its own handler.

The keys are read after `EndDialog`, so a changed selection misses the frame that has just been drawn. `ScrollListTo` acts at the list's next drawing, and a dialog is drawn again only after input unless it asks for more. I therefore call `DrawAgainWithin(1)` after a move, so that the new selection and scroll position do not wait for the next event.

A test should pin down the movement at both ends, from no selection and on an empty list, and should check that Delete with no selected line queues nothing. It should also check that arrows and Delete still reach `Edit1KeyDown` while the edit box is focused, and that Delete followed by Down in one frame deletes the originally selected key. The headless backend answers a dialog with Cancel at once, so this probably needs a run with a window. It still has to be checked that `FormKeyDown` does not already claim one of these codes; if it sets the code to 0, the list ignores it.

@@ -1,5 +1,9 @@
 // settings: the key customize dialog's layout. Keys go to the edit box while it has the
-// focus; a click on any other control takes the focus from it.
+// focus; a click on any other control takes the focus from it. While the edit box is without
+// the focus, Up, Down, Page Up, Page Down, Home and End move the key list's selection and
+// Delete deletes the selected key.
+#include <algorithm>
+
 #include "platform/ui/DialogWidgets.h"
 #include "settings/Keycfg.h"
 
@@ -12,13 +16,36 @@
 constexpr int kLabel2Y = 10, kLabel1Y = 60, kRightX = 190;
 constexpr Rect kEdit{kRightX, 26, 190, 21};
 constexpr Rect kRegisterButton{388, 24, 70, 25};
-constexpr Rect kList{kRightX, 76, 190, 108};  // eight whole lines
+constexpr int kListLines = 8;
+constexpr Rect kList{kRightX, 76, 190, 108};  // kListLines whole lines
 constexpr Rect kDeleteButton{388, 76, 70, 25};
 constexpr int kButtonsY = 192, kButtonW = 80, kButtonH = 25;
 constexpr Rect kOkButton{114, kButtonsY, kButtonW, kButtonH};
 constexpr Rect kCancelButton{202, kButtonsY, kButtonW, kButtonH};
 constexpr Rect kStandardButton{290, kButtonsY, kButtonW, kButtonH};
 constexpr Rect kHelpButton{378, kButtonsY, kButtonW, kButtonH};
+
+// Virtual-key codes of the keys that work on the key list.
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26, kKeyDown = 0x28, kKeyDelete = 0x2E;
+
+// The line to which a key moves the list's selection from line (-1: none selected);
+// -1 when the list is empty or the key does not move the selection.
+int listLineForKey(int key, int line, int count) {
+  if (count == 0) return -1;
+  int target = 0;
+  switch (key) {
+    case kKeyUp: target = line - 1; break;
+    case kKeyDown: target = line + 1; break;
+    // One line of the old page stays in view.
+    case kKeyPageUp: target = line - (kListLines - 1); break;
+    case kKeyPageDown: target = line + (kListLines - 1); break;
+    case kKeyHome: target = 0; break;
+    case kKeyEnd: target = count - 1; break;
+    default: return -1;
+  }
+  return std::clamp(target, 0, count - 1);
+}
 
 }  // namespace
 
@@ -55,7 +82,20 @@
   dlg::EndDialog();
   for (int key : dlg::KeyPresses()) {
     FormKeyDown(key);  // the form sees every key first
-    if (key != 0 && Edit1Focused) Edit1KeyDown(key);
+    if (key == 0) continue;
+    if (Edit1Focused) {
+      Edit1KeyDown(key);
+      continue;
+    }
+    // A queued handler works on the line selected now, so later keys must not move it.
+    if (pending_ || closeBox) continue;
+    if (key == kKeyDelete) {
+      if (ListBox1.ItemIndex >= 0) queue(&TForm3::Button2Click);
+    } else if (const int line = listLineForKey(key, ListBox1.ItemIndex, ListBox1.Count()); line >= 0) {
+      ListBox1.ItemIndex = line;
+      dlg::ScrollListTo("keys", line);
+      dlg::DrawAgainWithin(1);  // this frame still shows the old selection
+    }
   }
   // The caption's close box ends the dialog as Cancel, without reloading anything.
   if (closeBox && !pending_) pending_ = [this] { ModalResult = mrCancel; };
